The JSON fuzz target only covers the easy half of the element-by-element array reader. It reads with every member kept and a length limit that no nested array can reach, and it returns before the reader is called when the text is valid JSON but not an array. Refused keys, over-long nested arrays, a caller that stops partway and non-array texts therefore go unchecked, although the reader promises a definite result for each. Please have the target check these four behaviours against the whole read, keeping its present checks as they are.

The array part of the fuzz target calls readJsonElements once, with keepAll as the filter, a sink that accepts every element, and size + 1 as the limit. An array of n elements takes more than n bytes of text, so no nested array can have more than size + 1 elements. That call therefore proves that the elements match the whole read when nothing is left out. It says nothing about the key filter or the limit, which are the reasons to use this reader on large texts.

Two more promises are never exercised. The header says that the reader returns false when the text is not an array, and also as soon as the sink returns false. At present the target executes return 0 for any valid text whose value is not an array, before the reader is called. The sink named take always returns true, so the reader is never asked to stop partway either.

The whole read is already available in ours, so I can derive the expected result from it. A small function, leaveOut, takes one element and applies the documented rules: an array with more than maxNested elements becomes null, members whose key keepKey refuses are erased, and whatever remains is visited recursively. I apply it to each element of ours and never to the outer array, because the header applies the limit only to arrays below the outer one. An element that is itself an array lies below the outer one, so it can become null. Erasing members keeps the others in insertion order, which matters because the comparison is between written texts.

For the filter I refuse keys of odd length. A fixed list of names would be hard for a fuzzer to hit, whereas a one-byte change to a key is enough to move it from kept to refused. The limit is 2, so a nested array of three elements already crosses it and one of two elements sits exactly on it. I considered deriving both from the input bytes, but the text is the whole input, and taking bytes from it would change what existing corpus entries mean. keepKey has to see the decoded key, as it.key() gives it; the reader probably passes that form because it works from the parser's events.

Take the text [{"a":1,"bc":[1,2,3]},4], which is 24 bytes long. Today the limit is 25, and the elements compared are {"a":1,"bc":[1,2,3]} and 4. The new read must hand over {"bc":null} and 4: the key a has length 1 and is refused, while bc is kept but its array has three elements. A reader that ignored the filter or miscounted the limit passes today and aborts with the new check.

For stopping early, the sink returns false at element number (n + 1) / 2 of n. With the two elements above that is the first, so the reader must return false after exactly one call. With a single element it is that element, which covers a refusal on the last one. An empty array has nothing to refuse, so that check is skipped. Counting the calls matters as much as the return value, since a reader that returned false but went on delivering elements would also break the promise.

For a text such as {"ab":[1]}, the target now calls the reader and expects false. The sink there aborts when it is called, so the inner array cannot be mistaken for the outer one. I restrict this to texts that readJson accepts, because the header leaves open whether a malformed text that does not start an array gives false or throws.

The filtered comparison changes ours in place, so it has to come after the existing loop, which needs the unmodified elements. Working in place also avoids copying subtrees at each level. leaveOut recurses as deep as the nesting goes; the writer probably does too, so I expect no new practical depth limit, but that is worth checking on a deeply nested input. The comment that describes the target also needs to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader against the library's own parser: both accept the same texts and read
 // them to the same value, rewriting a text gives what writing its value gives, and reading an
 // array element by element, keeping every member, hands over exactly the elements of the whole
-// read.
+// read. With members refused and nested arrays limited it hands over the same elements less those
+// parts, it stops at the element the caller refuses, and a text that is no array gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// A limit and a filter that inputs fall on both sides of easily: nested arrays of more than two
+// elements read as null, and keys of odd length are refused.
+constexpr size_t maxNested = 2;
+bool keepKey(std::string_view key) { return key.size() % 2 == 0; }
+
+// Takes out of j, an element of the outer array, what a read with keepKey and maxNested leaves out.
+void leaveOut(Json& j) {
+    if (j.is_array() && j.size() > maxNested) j = nullptr;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end();) {
+            if (keepKey(it.key())) ++it;
+            else it = j.erase(it);
+        }
+    }
+    if (j.is_structured())
+        for (Json& part : j) leaveOut(part);
 }
 
 } // namespace
@@ -58,7 +77,12 @@
     if (!ours) return 0;
     if (written(*ours) != written(*theirs)) std::abort();
 
-    if (!ours->is_array()) return 0;
+    if (!ours->is_array()) {
+        // Not even an array inside the value counts as the outer one.
+        auto none = [](Json&) -> bool { std::abort(); };
+        if (readJsonElements(text, keepKey, none, maxNested)) std::abort();
+        return 0;
+    }
     std::vector<std::string> elements;
     auto keepAll = [](std::string_view) { return true; };
     auto take = [&](Json& element) {
@@ -69,5 +93,22 @@
     if (elements.size() != ours->size()) std::abort();
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i] != written((*ours)[i]).value_or("?")) std::abort();
+
+    // Leaving parts out while reading gives what taking them out of the whole read gives.
+    elements.clear();
+    if (!readJsonElements(text, keepKey, take, maxNested)) std::abort();
+    if (elements.size() != ours->size()) std::abort();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        leaveOut((*ours)[i]);
+        if (elements[i] != written((*ours)[i]).value_or("?")) std::abort();
+    }
+
+    // Refusing an element ends the reading there.
+    if (elements.empty()) return 0;
+    const size_t last = (elements.size() + 1) / 2;
+    size_t taken = 0;
+    auto takeUntilLast = [&](Json&) { return ++taken < last; };
+    if (readJsonElements(text, keepKey, takeUntilLast, maxNested)) std::abort();
+    if (taken != last) std::abort();
     return 0;
 }
